The fusion dialog tests judge the picture from one painted row, so damage elsewhere in the picture goes unnoticed. A pixel that cannot be read is counted as white instead of being reported as a failed read. The tests also never compare the picture after OK, and Cancel is tried only from a fully opaque infrared layer, so a Cancel that merely makes the layer opaque would pass. Please have the tests judge the whole picture, report unreadable pixels as such, and check that OK keeps a blended picture and that a later Cancel returns to it.

The helper PaintRow paints the document into an 8 x 4 bitmap but returns just eight colours, all read at y = 1. Each picture comparison in the transparency test rests on those eight values. If the dialog blends or restores row 1 correctly and leaves row 0, 2 or 3 wrong, the comparisons still succeed. The painting has already produced the other 24 pixels, so ignoring them gains nothing.

The second weakness is the mask. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point is outside the visible part of the context. PaintRow applies & 0xFFFFFF straight away, so that answer becomes 0x00FFFFFF, the same value as RGB(255, 255, 255). From then on a failed read is an ordinary white pixel.

This can follow from a plain setup failure. A memory context starts with a 1 x 1 monochrome bitmap, and PaintRow checks neither the result of CreateDIBSection nor that of SelectObject. If the bitmap is not created, the small one stays selected, and every read at y = 1 falls outside it. The row is then eight times 0x00FFFFFF. ASSERT_NE(plain[0], kPhoto) passes on that value, and so does the equality after Cancel, because white equals white. The blended check would still fail, but its message would speak of the photo not showing through, which points at the dialog instead of at the bitmap.

The third weakness is in what the tests ask. The transparency test ends with Cancel and expects m_alphaLevel to be 255 again. Since 255 is the opaque value, a Cancel that ignores the state at opening and simply writes 255 would satisfy it. No test compares the painted picture after OK either, so a layer record that is kept while the picture is not would go unseen.

I replace PaintRow with PaintPicture, which returns all 32 colours row by row from the top. Column x of row y is at index y * kThermoWidth + x, so the first column of row 2 is element 16. I prefer this to giving PaintRow a row parameter, because each caller would then need its own loop and could again forget a row. With the full vector, the equality after Cancel covers the whole picture without any further code at the call.

The width and height are now needed in several places: the thermogram, the bitmap header, the paint rectangle, the read loops and the column check in the test. I name them once as kThermoWidth and kThermoHeight, so the bitmap keeps one pixel per temperature value. They hold 8 and 4, so the sizes used today do not change.

Inside PaintPicture, each colour is compared with CLR_INVALID before the mask is applied. For a read that answers 0xFFFFFFFF, the present code stores 0x00FFFFFF and says nothing. The new code stores the same masked value but also records a failure that names the column and row. A truly white pixel reads as 0x00FFFFFF, which differs from CLR_INVALID, so it is not rejected. The mask itself stays, because the comparisons with values built by RGB() rely on it.

The creation of the bitmap, the creation of the context and the selection of the bitmap each get an EXPECT_TRUE. ASSERT is no option here, because a fatal gtest assertion returns without a value and PaintPicture returns a vector. Continuing is harmless: the drawing interface documents that bad handles make calls fail, not crash. The vector also always has 32 elements, so a caller that indexes plain[0] stays within bounds after such a failure.

Widening the vector has one trap. EXPECT_NE(plain, blended) over a single row demands a difference in that row, whereas over the whole picture one changed pixel anywhere is enough, so on its own it becomes weaker. The red comparison therefore runs over the first column of every row. If the red of column 0 rises in each row, each row has changed, and the old requirement on row 1 is still included.

The fully transparent check needs just the new call. It already loops over whatever colours it receives and expects kPhoto, so it goes from 8 pixels to 32. Since the layer is fully transparent at 100 %, the photo alone should be what every pixel shows, at the top and bottom edges as well as in the middle.

For OK, I add a separate test that presses Page Up five times, remembers the picture and the alpha level while the dialog is open, and then clicks OK. The picture must differ from the opaque one and must be the same once DoModal has returned. I keep this apart from the test of band mode and fields, because that one sets several values at once, and a difference in its picture would be harder to trace to one control.

The same test then opens a second dialog on the accepted state, moves the slider further, confirms that the picture changes, and cancels. Suppose the accepted alpha is 128. A Cancel that always writes 255 passes the present check, since the opening value there is also 255, but it fails the new one, which expects 128 and the accepted pixels. I take the accepted alpha from the document instead of writing a number into the test, because the exact mapping from slider percentage to alpha is the dialog's affair.

I also avoid asserting the percentage shown when the dialog opens again. Going from percent to alpha and back probably involves rounding, and nothing here promises that the text is identical. For the second opening I ask just for a different picture after five more page steps, and for exact equality after Cancel. Each opening gets its own provider, dialog and ModalScript in its own block, so nothing held by the first dialog can help the second one to pass.

What must be pinned down is therefore this: 32 readable pixels per painting, more red in column 0 of each of the four rows at partial transparency, kPhoto everywhere at 100 %, and exact equality after both ways of closing. The dialog should meet all of this as it stands, because the rows of the thermogram are alike and the photo has a single colour. These expectations still have to be confirmed by running the tests.

@@ -31,6 +31,10 @@
 // layer must paint exactly this value in each pixel.
 constexpr COLORREF kPhoto = RGB(255, 0, 0);
 
+// The size of the thermogram, and of the bitmap the document is painted into.
+constexpr int kThermoWidth = 8;
+constexpr int kThermoHeight = 4;
+
 // A width x height thermogram whose temperature is the column index.
 class ColumnImage : public TestImage
 {
@@ -62,7 +66,8 @@
     {
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
-        EXPECT_TRUE(doc.ShowLiveImage(CRefcountPtr<CPreloadImage>(new ColumnImage(8, 4)), 1));
+        EXPECT_TRUE(
+            doc.ShowLiveImage(CRefcountPtr<CPreloadImage>(new ColumnImage(kThermoWidth, kThermoHeight)), 1));
         const std::vector<uint8_t> photo = quarnet::testing::PhotoBytes(16, 8, kPhoto);
         window = new PreviewPictureWindow(&doc);
         EXPECT_TRUE(window->SetVisualImageFromStream("photo", photo.data(), photo.size()));
@@ -83,28 +88,38 @@
     PreviewPictureWindow* window = nullptr;
 };
 
-// The middle row of the picture as the document paints it.
-std::vector<COLORREF> PaintRow(ThermoDoc& doc)
+// The whole picture as the document paints it, row after row from the top: column x of row y is at
+// index y * kThermoWidth + x. The result has all its pixels even after a failure, so callers may
+// index it.
+std::vector<COLORREF> PaintPicture(ThermoDoc& doc)
 {
     // A positive height makes this a bottom-up bitmap. Reading through GetPixel hides that, and
-    // the 8 x 4 size gives one pixel per thermogram value.
+    // the size of the thermogram gives one pixel per value.
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kThermoWidth, kThermoHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(bitmap != nullptr) << "no bitmap to paint into";
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     HGDIOBJ old = SelectObject(dc.GetSafeHdc(), bitmap);
-    ThermoImagePainter(&doc, 0).Paint(&dc, CRect(0, 0, 8, 4));
-    std::vector<COLORREF> row;
-    // The mask drops the top byte, so the values compare directly with those built by RGB().
-    for (int x = 0; x < 8; ++x)
-        row.push_back(dc.GetPixel(x, 1) & 0xFFFFFF);
+    EXPECT_TRUE(old != nullptr) << "the bitmap was not selected";
+    ThermoImagePainter(&doc, 0).Paint(&dc, CRect(0, 0, kThermoWidth, kThermoHeight));
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < kThermoHeight; ++y)
+        for (int x = 0; x < kThermoWidth; ++x)
+        {
+            const COLORREF color = dc.GetPixel(x, y);
+            // Checked before the mask, which would turn CLR_INVALID into plain white.
+            EXPECT_NE(CLR_INVALID, color) << "unreadable pixel in column " << x << " of row " << y;
+            // The mask drops the top byte, so the values compare directly with those built by RGB().
+            picture.push_back(color & 0xFFFFFF);
+        }
     // The bitmap must be out of the device context before it is deleted; GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc.GetSafeHdc(), old);
     DeleteObject(bitmap);
-    return row;
+    return picture;
 }
 
 QWidget* Widget(CWnd& dialog, int id)
@@ -159,12 +174,12 @@
 }
 } // namespace
 
-// The row painted before the dialog opens is the reference for both halves: the open dialog must
-// change it, and Cancel must bring back exactly the same pixels.
+// The picture painted before the dialog opens is the reference for both halves: the open dialog
+// must change it, and Cancel must bring back exactly the same pixels.
 TEST(FusionDialog, TransparencyChangesThePictureWhileOpenAndCancelRestoresIt)
 {
     FusedDoc f;
-    const std::vector<COLORREF> plain = PaintRow(f.doc);
+    const std::vector<COLORREF> plain = PaintPicture(f.doc);
     // If column 0 were already red, the later comparison of red values could not show the photo
     // coming through.
     ASSERT_NE(plain[0], kPhoto);
@@ -183,24 +198,78 @@
                       CKaloVisualLayerInfo shown;
                       ASSERT_TRUE(f.doc.GetVisualLayerInfo(shown));
                       EXPECT_LT(shown.m_alphaLevel, 255);
-                      const std::vector<COLORREF> blended = PaintRow(f.doc);
+                      const std::vector<COLORREF> blended = PaintPicture(f.doc);
                       EXPECT_NE(plain, blended) << "the photo shows through while the dialog is open";
-                      // The photo has red 255, so mixing it in must raise the red of column 0.
-                      EXPECT_GT(GetRValue(blended[0]), GetRValue(plain[0]));
+                      // The photo has red 255, so mixing it in must raise the red of column 0. Each
+                      // row is checked, since one changed pixel is enough for the line above.
+                      for (int y = 0; y < kThermoHeight; ++y)
+                      {
+                          const int first = y * kThermoWidth;
+                          EXPECT_GT(GetRValue(blended[first]), GetRValue(plain[first])) << "row " << y;
+                      }
                       // These five steps bring the total to ten, which takes the slider from 0 %
                       // to its end at 100 %.
                       Key(open, V::IDC_TRANSPARENCY, Qt::Key_PageUp, 5);
                       EXPECT_EQ(CString("100 %"), Text(open, V::IDC_TRANSPARENCY_VALUE));
-                      for (COLORREF c : PaintRow(f.doc))
+                      for (COLORREF c : PaintPicture(f.doc))
                           EXPECT_EQ(kPhoto, c) << "fully transparent: the photo alone";
                       SaveGallery(open, "korvalis-fusion-dialog.png");
                       Click(open, IDCANCEL);
                   });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(plain, PaintRow(f.doc)) << "Cancel puts the picture back";
+    EXPECT_EQ(plain, PaintPicture(f.doc)) << "Cancel puts the picture back";
     CKaloVisualLayerInfo back;
     ASSERT_TRUE(f.doc.GetVisualLayerInfo(back));
     EXPECT_EQ(255, back.m_alphaLevel);
+}
+
+// The test above opens the dialog on an opaque layer, so it cannot tell a Cancel that restores the
+// layer from one that just makes it opaque. Here the second dialog opens on a blended picture.
+TEST(FusionDialog, OkKeepsTheBlendedPictureAndALaterCancelReturnsToIt)
+{
+    FusedDoc f;
+    const std::vector<COLORREF> plain = PaintPicture(f.doc);
+    std::vector<COLORREF> accepted;
+    int acceptedAlpha = -1;
+    {
+        CRefcountPtr<ThermoFusionLayerProvider> provider(new ThermoFusionLayerProvider(&f.doc));
+        V dialog(provider, 0);
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [&](CWnd& open)
+                      {
+                          Key(open, V::IDC_TRANSPARENCY, Qt::Key_PageUp, 5);
+                          CKaloVisualLayerInfo shown;
+                          ASSERT_TRUE(f.doc.GetVisualLayerInfo(shown));
+                          acceptedAlpha = shown.m_alphaLevel;
+                          accepted = PaintPicture(f.doc);
+                          Click(open, IDOK);
+                      });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    // Without a blend to keep, the rest would prove nothing.
+    ASSERT_NE(plain, accepted);
+    EXPECT_EQ(accepted, PaintPicture(f.doc)) << "OK keeps the picture";
+    CKaloVisualLayerInfo kept;
+    ASSERT_TRUE(f.doc.GetVisualLayerInfo(kept));
+    EXPECT_EQ(acceptedAlpha, kept.m_alphaLevel);
+    {
+        CRefcountPtr<ThermoFusionLayerProvider> provider(new ThermoFusionLayerProvider(&f.doc));
+        V dialog(provider, 0);
+        test::ModalScript script;
+        script.Dialog(IDCANCEL,
+                      [&](CWnd& open)
+                      {
+                          Key(open, V::IDC_TRANSPARENCY, Qt::Key_PageUp, 5);
+                          EXPECT_NE(accepted, PaintPicture(f.doc)) << "there is a change to cancel";
+                          Click(open, IDCANCEL);
+                      });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
+    EXPECT_EQ(accepted, PaintPicture(f.doc)) << "Cancel returns to the accepted picture";
+    CKaloVisualLayerInfo back;
+    ASSERT_TRUE(f.doc.GetVisualLayerInfo(back));
+    EXPECT_EQ(acceptedAlpha, back.m_alphaLevel);
 }
 
 TEST(FusionDialog, BandModeAndFieldsReachTheLayerAndOkKeepsThem)
